The overlay layout tests compare the frame and the line count, but no check covers the font size chosen in the automatic mode. A layout could report the right frame with letters too large for it, and the tests would still pass. Please pin down the size for text that keeps its starting size, shrinks, or reaches the least size, and for a fixed size in a tight space.

The data-driven `frames` test calls `layOutOverlay` with default settings, so it runs in the automatic mode. It then compares `layout->frame` and `layout->lines` and nothing else. `OverlayLayout` also carries `fontSize`, which is the value that decides whether the letters fit into that frame. The header comment reflects the same gap: it promises checks of the position and the number of lines, but not of the size.

The gap matters because the frame alone does not prove the size. Take twelve characters over a source at (50, 40) that is 60 wide and 20 high, with limits of 100 below and 160 to the right. The frame is 110 wide, so the text has 102 points after the 8 points of margin. At size 18 the text is 12 × 9 = 108 wide and does not fit. At 17.5 it is 105 wide, and at 17 it is exactly 102. If `layOutOverlay` returned the correct frame and one line but left `fontSize` at 18, `frames` would accept it. With the new check the same result fails, because 17 is expected.

I add a separate data-driven test instead of a `fontSize` column in `frames`. A column would need a value in every row, and where only the height limits the text, several sizes can round up to the same frame height. I prefer the cases in which the width, the starting size or the least size settles the answer. The expected values can then be worked out by hand with `FixedPitchMeasurer`, where a character is half an em wide and a line is 1.2 em high.

The cases cover the different outcomes. Twenty characters in the same narrow space break into two lines and keep 18. The twelve characters above shrink to 17 to stay on one line. Sixty characters in 262 points need thirty characters on each of two lines: at 17.5 only 29 fit, at 17 a character is 8.5 wide and thirty take 255, so 17 is expected. A pane 8 points wide leaves no room inside its margins, so the text goes down to the least size of 10. Finally, the twelve characters with a stored size of 30 and `isAuto` false must stay at 30, because the fixed mode is documented to keep its size. That last case sits beside the automatic one with the same source and limits, so the two modes are directly comparable.

I compare only `fontSize` here, since `frames` already compares the frame and the lines. `QTEST` on a `double` compares with a small tolerance, so a size that is computed by scaling does not fail on rounding noise. The settings become a column of their own, so the fixed case needs no second test function. The header comment has to mention the size as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks where layOutOverlay puts a translation's frame over its source rectangle inside a pane,
- * and how many lines it uses. It also checks that tiny or broken sources get no layout.
+ * how many lines it uses and how large its letters are. It also checks that tiny or broken sources
+ * get no layout.
  * FixedPitchMeasurer makes widths and heights follow from the text's length and size. Each row's
  * frame can therefore be worked out by hand from the source, the limits below and to the right,
  * and the pane.
@@ -87,6 +88,44 @@
         QTEST(layout->lines, "lines");
     }
 
+    void fontSizes_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<OverlayLimits>("limits");
+        QTest::addColumn<QRectF>("pane");
+        QTest::addColumn<OverlayFontSettings>("settings");
+        QTest::addColumn<double>("fontSize");
+
+        const QRectF pane(0, 0, 500, 300);
+        const QRectF narrow(50, 40, 60, 20);
+        QTest::newRow("two lines at the starting size")
+            << 20 << narrow << OverlayLimits{100, 160} << pane << OverlayFontSettings{} << 18.0;
+        // The frame is 110 wide, which leaves 102 for the text: 12 characters of 8.5.
+        QTest::newRow("smaller to stay on one line")
+            << 12 << narrow << OverlayLimits{100, 160} << pane << OverlayFontSettings{} << 17.0;
+        // 270 − 8 = 262 holds 30 characters of 8.5, but only 29 at size 17.5.
+        QTest::newRow("smaller to stay on two lines")
+            << 60 << QRectF(10, 40, 120, 20) << OverlayLimits{100.0} << pane << OverlayFontSettings{} << 17.0;
+        QTest::newRow("the least size")
+            << 5 << QRectF(0, 0, 8, 20) << OverlayLimits{100.0} << QRectF(0, 0, 8, 300) << OverlayFontSettings{} << 10.0;
+        QTest::newRow("a fixed size does not shrink")
+            << 12 << narrow << OverlayLimits{100, 160} << pane
+            << OverlayFontSettings{.isAuto = false, .storedFontSize = 30} << 30.0;
+    }
+    void fontSizes()
+    {
+        QFETCH(int, length);
+        QFETCH(QRectF, rect);
+        QFETCH(OverlayLimits, limits);
+        QFETCH(QRectF, pane);
+        QFETCH(OverlayFontSettings, settings);
+        FixedPitchMeasurer measurer;
+        const auto layout = layOutOverlay(measurer, QString(length, u'x'), limits, rect, pane, settings);
+        QVERIFY(layout.has_value());
+        QTEST(layout->fontSize, "fontSize");
+    }
+
     // Ten characters at the fixed size of 30 are 150 wide, so the frame is 158 with 8 more; one
     // line is 1.2 × 30 + 4 = 40 high.
     void fixedSizeWidensByItsOwnSize()
